The loading screen shows how far a load has come only through the length of the bar's fill. "Loading..." above it is fixed text, so a slow load is hard to read: a small step barely moves the fill, and no figure tells the player how much is left. Show the progress as a whole percentage as well, in a small tag below the bar that follows the end of the fill and points at it. It should read 0% before the first report, show 100% only when the bar is full, and always agree with the fill.

At present the listener in `Build` does a single thing with each value from the loader: it calls `fill.SetFillAmount(progress)`. The words above the bar are set once in `BuildBar` and are the constant "Loading...". So the only thing on the screen that changes during a load is where the fill ends, and the player has to judge that by eye against the track.

That is a weak signal for small steps. The fill is 720 units wide, so one percent of progress is 7.2 units, on a layout that is 1080 units wide. A slow load can look stuck although values keep arriving. A number makes each whole percent visible, and it also tells the player how much remains.

The simplest option would be to append the number to "Loading...". I decide against it for two reasons. The label is centred, so its words would shift sideways whenever the number gains a digit. Other code or a test may also look for that exact text, so I prefer to leave the label alone. A separate tag below the bar avoids both problems, and by moving with the end of the fill it ties the number to the thing it measures.

There is room for it. `kBarY` puts the centre of the track 260 units above the bottom of the panel, and the track is 48 units high, so its lower edge is at 236. A tag 52 units high with a gap of 20 units covers the range from 216 down to 164. Sideways, the centre of the tag travels from -360 to 360 relative to the middle of the track. With a width of 120 it reaches 420 at most, which is inside the 540 units on either side of the middle of a 1080-unit layout.

Three pieces now have to change together: the fill, the position of the tag and the text of the number. `BuildBar` returns only the `Image&` of the fill today, so I replace that with a small struct, `LoadingBar`, holding references to all three. One function, `ShowProgress`, is the only place that writes them. The initial state and the listener both go through it, so they can't drift apart.

The range needs care. `SceneLoader` limits the values of a real load to [0, 1], but its public `SetProgress` passes on whatever it is given. `Image::SetFillAmount` clamps its argument, so the bar is safe today, whereas a number computed from the raw value would not be. `ShowProgress` therefore sets the fill first and reads the share back with `FillAmount()`. The tag and the number are derived from that share, so they agree with the bar by construction and I need no second clamp.

Take a runtime progress of 0.45, which the loader divides by 0.9 and reports as about 0.5. Under the present lines the fill covers half of its width, 360 units, and nothing else happens. Under the new lines the fill is the same, the tag is centred at (0.5 - 0.5) * 720 = 0, under the middle of the bar, and the text is "50%".

A value close to the end shows why I round down. For 0.996 the fill covers about 717 units and falls just short of the right end. Rounding to the nearest whole number would give "100%" while the bar still has a gap. Converting `share * 100.0f` to `int` drops the fraction and gives "99%", with the tag at about 357. For an out-of-range 1.2, the fill reads back as 1, so the tag stops at 360 and the text is "100%" rather than "120%".

Before the first report the bar has to be empty, which the present code gets from `fill.SetFillAmount(0.0f)`. I replace that call with `ShowProgress(bar, 0.0f)` at the end of `BuildBar`, once all the parts exist. This also places the tag, which is created at a neutral position, under the left end of the bar. The loader sends 0 at the start of each load, so a second load on the same screen starts from "0%" again.

The pointer between the tag and the bar has one awkward case. If it stopped at the lower edge of the track, it would leave a small gap at both ends, because the track is a pill and its edge curves upwards there. So I let it run up to the middle of the bar, where the pill has its full width. That makes it 20 + 6 + 18 = 44 units high. It uses the opaque colour of the fill, so the part that lies over the fill blends in with it.

The lifetime of the captured references matters as well. The current lambda captures `fill` by reference, which is fine because that name refers to the image in the scene. If I captured a local `LoadingBar` by reference, the lambda would point at a dead stack object once `Build` returns. I capture it by value instead, which copies the references inside it. They refer to components below the panel that carries the loader, just as the fill does today.

The cost per report is small. The loader reports once per frame during a load, and `Text::SetText` does nothing when the text is unchanged, so the label is parsed again only when the whole percentage changes. Setting a node to the local position it already has is also not treated as a change. `AddText` has to return its label so that `BuildBar` can keep it, and callers that ignore the result still compile.

I add the tag after the "Loading" label, as the last child of the track. The existing children keep their order, so a search for the first text below the track still finds "Loading..." before the number. A check that counts all the images or texts on the screen would notice the new pieces, so I should look for one. The font also has to contain the percent sign, which it probably does, but this still has to be checked.

A test should build the screen and expect "0%", a fill amount of 0 and the tag at x = -360. It should then call `SetProgress` with 0.5, 0.996, 1 and 1.2 and expect "50%", "99%", "100%" and "100%", with the tag's x following the fill amount each time. A negative value should leave everything as it is at 0. It should also check that "Loading..." is unchanged. A test that runs a real load must not insist on a final "100%", because the loader sends nothing more once the load is done.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen loading view of a starry sky, a title on a cinema screen and a progress
  * bar, on a canvas that outlives scene changes. The visible parts are made first; the scene loader
- * then joins the panel they hang from, and a listener passes its progress on to the bar's fill.
+ * then joins the panel they hang from, and a listener passes its progress on to the bar: to its
+ * fill and to a tag below it, which gives the progress in percent and moves with the fill's end.
  * Small local helpers create a rectangle and put an image or a text on it, while the rounding and
  * the panel's fade come from HudKit and HudClips. Unlike HudKit's pictures and labels, the pieces
  * made here keep the pointer setting they are created with.
@@ -51,6 +52,13 @@
 constexpr float kBarBorder = 6.0f;
 constexpr int kLoadingFontSize = 44;
 constexpr float kLoadingY = 70.0f;
+// The tag with the percentage: wide enough for "100%", and narrow enough to stay on the screen
+// when its middle is below either end of the bar.
+constexpr Vec2 kPercentSize{120.0f, 52.0f};
+constexpr int kPercentFontSize = 34;
+// Between the track's bottom edge and the tag's top edge.
+constexpr float kPercentGap = 20.0f;
+constexpr float kPointerWidth = 6.0f;
 
 constexpr Vec4 kScreenFrameColor{0.12f, 0.10f, 0.22f, 1.0f};
 constexpr Vec4 kScreenColor{0.95f, 0.93f, 0.86f, 1.0f};
@@ -108,12 +116,13 @@
     return image;
 }
 
-void AddText(engine::RectNode& rect, std::string_view text, int fontSize, Vec4 color) {
+engine::Text& AddText(engine::RectNode& rect, std::string_view text, int fontSize, Vec4 color) {
     auto& label = rect.Object().AddComponent<engine::Text>();
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetAlignment(engine::Alignment::MiddleCenter);
+    return label;
 }
 
 void BuildSky(SceneObject& panel) {
@@ -147,8 +156,34 @@
             "The show starts soon", kTaglineFontSize, kTaglineColor);
 }
 
-// The bar near the bottom, which fills with the load's progress.
-engine::Image& BuildBar(SceneObject& panel) {
+// The parts of the bar that follow the load's progress. They belong to objects below the panel, so
+// a copy of this struct is good for as long as the panel is.
+struct LoadingBar {
+    engine::Image& fill;
+    engine::RectNode& percentTag;
+    engine::Text& percent;
+};
+
+// Fills the bar up to `progress` and moves the tag below the end of the fill, with the same share
+// in percent on it.
+void ShowProgress(const LoadingBar& bar, float progress) {
+    bar.fill.SetFillAmount(progress);
+    // Read back because the image limits the share to [0, 1]; the tag and its number then agree
+    // with the fill for any `progress`.
+    const float share = bar.fill.FillAmount();
+    // The tag is placed from the middle of the track, which is the middle of the fill too, so it
+    // goes from -360 for an empty bar to 360 for a full one.
+    const float x = (share - 0.5f) * kBarSize.x;
+    // Negative because the tag hangs from the track's bottom edge; its pivot is its centre.
+    const float y = -(kPercentGap + kPercentSize.y / 2.0f);
+    bar.percentTag.SetAnchoredPosition(Vec2(x, y));
+    // Rounded down, so that 100% appears only once the bar is full.
+    const int percent = static_cast<int>(share * 100.0f);
+    bar.percent.SetText(std::to_string(percent) + "%");
+}
+
+// The bar near the bottom, which fills with the load's progress, and its percentage.
+LoadingBar BuildBar(SceneObject& panel) {
     // The track shows 6 units around the fill on every side, 732 by 48 in all. Its radius of 18 +
     // 6 = 24 is half its height, which makes it a pill like the fill.
     engine::RectNode& track = AddRect(panel, "Progress Bar", Vec2(0.5f, 0.0f), Vec2(0.0f, kBarY),
@@ -159,13 +194,26 @@
         AddImage(AddRect(track.Object(), "Fill", Vec2(0.5f), Vec2(0.0f), kBarSize), kBarFillColor),
         kBarSize.y / 2.0f);
     fill.SetFill(engine::FillMethod::Horizontal);
-    // Empty until the loader reports its first progress.
-    fill.SetFillAmount(0.0f);
     // A child of the track, anchored to its top edge, so the words move along when kBarY changes.
     AddText(AddRect(track.Object(), "Loading", Vec2(0.5f, 1.0f), Vec2(0.0f, kLoadingY),
                     Vec2(kBarSize.x, 60.0f)),
             "Loading...", kLoadingFontSize, kLoadingColor);
-    return fill;
+    // A pill in the track's colour; ShowProgress below puts it in its place.
+    engine::RectNode& tag =
+        AddRect(track.Object(), "Percent Tag", Vec2(0.5f, 0.0f), Vec2(0.0f), kPercentSize);
+    HudKit::Round(AddImage(tag, kBarTrackColor), kPercentSize.y / 2.0f);
+    // From the tag's top edge up to the middle of the bar, 20 + 6 + 18 = 44 units. The track's
+    // lower edge curves away at both ends, so a pointer that stopped there would not reach it.
+    const float pointerHeight = kPercentGap + kBarBorder + kBarSize.y / 2.0f;
+    AddImage(AddRect(tag.Object(), "Pointer", Vec2(0.5f, 1.0f), Vec2(0.0f, pointerHeight / 2.0f),
+                     Vec2(kPointerWidth, pointerHeight)),
+             kBarFillColor);
+    engine::Text& percent = AddText(AddStretched(tag.Object(), "Percent"), "0%", kPercentFontSize,
+                                    kBarFillColor);
+    const LoadingBar bar{fill, tag, percent};
+    // Empty until the loader reports its first progress.
+    ShowProgress(bar, 0.0f);
+    return bar;
 }
 
 }  // namespace
@@ -185,11 +233,12 @@
     // panel; keep this order, as no piece sets a sort order of its own.
     BuildSky(panel);
     BuildTitle(panel);
-    engine::Image& fill = BuildBar(panel);
+    const LoadingBar bar = BuildBar(panel);
     auto& loader = panel.AddComponent<uikit::SceneLoader>();
-    // `fill` refers to the image itself, which hangs below the panel that carries the loader, so
-    // the listener doesn't depend on this function's locals. The value is passed on unscaled.
-    loader.onProggressChangedEvent.Add([&fill](float progress) { fill.SetFillAmount(progress); });
+    // `bar` is captured by value: the copy refers to the components themselves, which hang below
+    // the panel that carries the loader, so the listener doesn't depend on this function's locals.
+    // The value is passed on unscaled.
+    loader.onProggressChangedEvent.Add([bar](float progress) { ShowProgress(bar, progress); });
     return loader;
 }
 
